The CD device tests check the gapless change from one track to the next only narrowly. Playback always starts at track 1, a single next track is named, the length that arrives with the report is thrown away, and nothing shows that the change is reported before the end. Please cover other start tracks, a disc beginning with a data track, a next track that is replaced or withdrawn, closing the device with one pending, and a disc played through in real time. A late, misnamed or mismeasured change would mislead the player without any test failing.

The device tells its owner through MediaEvents::advanced that the next track has begun to sound. The interface passes two values with that report, the name of the track and its best known length in milliseconds. The Reports helper keeps only the name. Its comment even calls the second value a position, which it is not, so a reader of the tests gets the contract wrong.

The second weakness is order. Reports counts ends in an int and keeps names in a separate vector, so the two cannot be related afterwards. Suppose the device plays tracks 1 and 2, reports the end first and then reports track 2 with length 0. Today ended is 1 and advanced holds "2", and every check on the reports in the join test passes. A player that receives those reports would believe the disc has stopped and then see it move on.

The third weakness is the range of inputs. The join test has three cases, and each one starts at track 1 and calls setNext exactly once. The contract says more than that: the latest name given counts, any track that does not follow on the disc ends the stream, and close() clears what was given. Of this, only a track that does not follow on the disc is exercised by those three cases.

I want one ordered record in place of the separate vector of names. Each report becomes a short string, so the faulty example above is recorded as "ended", "advanced 2, 0 ms", while a correct run gives "advanced 2, 1200 ms", "ended". Comparing the whole vector checks order, count, name and length at once. It also shows a surplus report that nobody thought to count.

I considered a small struct with a track and a length for the hand-overs. It would still need a second structure to place the end among them, and gtest prints a plain struct as raw bytes when a comparison fails. Strings are readable in the failure output without a printer. I keep ended and failures as they are, because the waits and several existing checks use them.

I leave nextFailed unrecorded. The interface describes it as the failure of a next source before it begins to sound, and it does not say whether a track further along the disc could count as one. An exact comparison that included it would assert something I cannot derive from the contract.

For the join test I extend the table rather than write a test per situation, since the steps are the same each time. Every case now names the data tracks, the start track, the names given one after the other, the tracks that must be heard and the reports that must come. The three present cases stay with their expectations, and the length and order of their reports are checked as well.

The disc in that test has tracks of 1.6, 1.2 and 1.4 seconds. If "2" and then "3" are given while track 1 plays, the capture must hold only track 1 and the record only "ended". A device that kept the first name would capture tracks 1 and 2. The present test never makes a second call, so it would accept such a device. With "3" and then "2", the correct result is both tracks and a length of 1200 ms.

Starting at track 2 separates "the track after the one that plays" from "track 2". Naming 3 must join it and report 1400 ms, while naming 1 or 2 again must end the stream after track 2. One case marks track 1 as data and joins 3 to 2, because the offset of the first audio sector probably enters the calculation there. The final length check now applies to every case: length() must be that of the track heard last, which is the start track when nothing was joined.

Closing needs a test of its own because it takes two playbacks. I play track 1, name track 2, close the device and let queued reports arrive, which must leave the record empty. Then I open it again and play. The start track is 1 again after open, so if the old name survived, the capture would contain track 2 as well. I do not make the same claim about stop(), because the contract says only of close() that it clears the next track.

Playing through a whole disc cannot be tested with the WAV capture. That sink does not wait for the clock, so the second track could be read to its end before the test has seen the first hand-over and named the third. I therefore use "fakesink sync=true" for this test, as the pause test already does. The samples are not compared there, but the join test covers them for each kind of hand-over.

The real-time disc has tracks of 3.0, 2.4 and 2.0 seconds, and the descending lengths are deliberate. After the change to track 2, position() must be below 2400. If it were still counted from the start of track 1, it would be about 3000 and the check would fail. The same reasoning holds for track 3, where a count from the start of track 2 would give about 2400 against a limit of 2000. The test takes a little over seven seconds, which I accept because each track has to last long enough for the next name to arrive in time.

The checks after each hand-over run outside the event handler, once the wait has returned. By then the device has finished its own bookkeeping for the change, and the new track still has about two seconds to go. So mode() must be Playing and length() must be that of the new track. Running them inside the handler would also test whether the device updates itself before it reports, which is a different question.

The other tests gain small checks from the same record. A track played without a next one must report "ended" and nothing else recorded, and the stop test must end with that single entry as well. The pause test must leave the record empty. The device must also answer joinsSources() with true before anything is open, since a player may ask that early. No existing expectation is loosened: the old check of the names is contained in the comparison of the full record.

@@ -1,6 +1,6 @@
 // The audio-CD device on generated disc images: the table of contents, the
-// played samples, the end of a track, and the drive states a test can only
-// reach through a fake drive.
+// played samples, the end of a track, the change to the next one without a
+// gap, and the drive states a test can only reach through a fake drive.
 
 #include "media/cd_device.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/disc_image.h"
 #include "support/event_wait.h"
@@ -66,19 +67,26 @@
     // message only when the check fails, so front() is reached only on a non-empty list.
     std::vector<std::string> failures;
 
-    // Holds the track names the device moved on to by itself, as strings like those setNext takes;
-    // the position argument is dropped.
-    std::vector<std::string> advanced;
+    // These reports in the order they came: "ended", "failed: " with the text, or
+    // "advanced 2, 1200 ms" with the track the device moved on to by itself, named as setNext
+    // takes it, and the length that came along.
+    std::vector<std::string> sequence;
 
     // The handlers capture this, so the Reports object must stay where it is for as long as a
     // device holds these events.
     MediaEvents events() {
         MediaEvents events;
-        events.ended = [this] { ++ended; };
-        events.advanced = [this](const std::string& track, std::int64_t) {
-            advanced.push_back(track);
+        events.ended = [this] {
+            ++ended;
+            sequence.push_back("ended");
         };
-        events.failed = [this](const DeviceError& error) { failures.push_back(error.what()); };
+        events.advanced = [this](const std::string& track, std::int64_t length) {
+            sequence.push_back("advanced " + track + ", " + std::to_string(length) + " ms");
+        };
+        events.failed = [this](const DeviceError& error) {
+            failures.push_back(error.what());
+            sequence.push_back(std::string("failed: ") + error.what());
+        };
         return events;
     }
 };
@@ -114,6 +122,14 @@
         settle();
         return over;
     }
+    // The samples of `tracks`, one right after the other, as a capture of them must hold them.
+    std::string bytesOf(const std::vector<int>& tracks) const {
+        std::string bytes;
+        for (const int track : tracks) {
+            bytes += disc.trackBytes(track);
+        }
+        return bytes;
+    }
 };
 
 TEST(CdDevice, ReadsTheTableOfContentsOfAnImage) {
@@ -188,44 +204,60 @@
         // a mismatch does not print the whole capture.
         EXPECT_EQ(played.size(), d.disc.trackBytes(c.track).size());
         EXPECT_TRUE(played == d.disc.trackBytes(c.track));
+        // No next track was given, so the device must not claim to have moved on.
+        EXPECT_EQ(d.reports.sequence, std::vector<std::string>{"ended"});
     }
 }
 
 TEST(CdDevice, JoinsTheTrackThatFollowsOnTheDiscSampleForSample) {
     struct Case {
         const char* name;
-        std::string next;  // given while track 1 plays
+        std::set<int> dataTracks;
+        int start;
+        std::vector<std::string> given;  // one after the other while the start track plays
         std::vector<int> heard;
-    };
-    // Only "2" is the track right after 1, so only it is joined and reported as advanced; "3" is
-    // not followed and "" sets no next track, so playback ends after track 1.
+        std::vector<std::string> reports;  // as Reports::sequence holds them
+    };
+    // Only the track right after the start track is joined and reported as advanced, with its own
+    // length and before the end. Any other track, or "" for none, lets playback end after the
+    // start track. Of several names given, the latest counts.
     const Case cases[] = {
-        {"the following track", "2", {1, 2}},
-        {"a track further on", "3", {1}},
-        {"none", "", {1}},
+        {"the following track", {}, 1, {"2"}, {1, 2}, {"advanced 2, 1200 ms", "ended"}},
+        {"a track further on", {}, 1, {"3"}, {1}, {"ended"}},
+        {"none", {}, 1, {""}, {1}, {"ended"}},
+        {"from the middle to the last", {}, 2, {"3"}, {2, 3}, {"advanced 3, 1400 ms", "ended"}},
+        {"the track before", {}, 2, {"1"}, {2}, {"ended"}},
+        {"the same track again", {}, 2, {"2"}, {2}, {"ended"}},
+        {"replaced by the following",
+         {},
+         1,
+         {"3", "2"},
+         {1, 2},
+         {"advanced 2, 1200 ms", "ended"}},
+        {"replaced by one further on", {}, 1, {"2", "3"}, {1}, {"ended"}},
+        {"withdrawn", {}, 1, {"2", ""}, {1}, {"ended"}},
+        {"after a data track", {1}, 2, {"3"}, {2, 3}, {"advanced 3, 1400 ms", "ended"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CapturedDisc d({1.6, 1.2, 1.4});
+        CapturedDisc d({1.6, 1.2, 1.4}, c.dataTracks);
+        d.cd.setStartTrack(c.start);
         d.cd.play();
-        // Given after play while track 1 (1.6 s) is still sounding.
-        d.cd.setNext(c.next);
+        // Given right after play, before the start track can have been read to its end.
+        for (const std::string& next : c.given) {
+            d.cd.setNext(next);
+        }
         ASSERT_TRUE(d.waitForEnd());
 
         EXPECT_TRUE(d.reports.failures.empty()) << d.reports.failures.front();
         EXPECT_EQ(d.reports.ended, 1);
-        std::string expected;
-        for (const int track : c.heard) {
-            expected += d.disc.trackBytes(track);
-        }
+        EXPECT_EQ(d.reports.sequence, c.reports);
+        const std::string expected = d.bytesOf(c.heard);
         const std::string played = wavData(d.wav);
         EXPECT_EQ(played.size(), expected.size());
         EXPECT_TRUE(played == expected);
-        EXPECT_EQ(d.reports.advanced,
-                  c.heard.size() > 1 ? std::vector<std::string>{"2"} : std::vector<std::string>{});
-        if (c.heard.size() > 1) {
-            EXPECT_EQ(d.cd.length(), d.cd.trackLength(2));  // the track that sounded last
-        }
+        // The length is that of the track that sounded last.
+        EXPECT_EQ(d.cd.length(), d.cd.trackLength(c.heard.back()));
     }
 }
 
@@ -270,6 +302,27 @@
     settle();
     EXPECT_EQ(reports.ended, 1);
     EXPECT_TRUE(wavData(wav) == disc.trackBytes(3));
+    EXPECT_EQ(reports.sequence, std::vector<std::string>{"ended"});
+}
+
+TEST(CdDevice, ClosingForgetsTheNextTrack) {
+    CapturedDisc d({1.6, 1.2});
+    d.cd.play();
+    d.cd.setNext("2");
+    d.cd.close();
+    settle();
+    // Neither the change to track 2 nor an end is reported for what was closed.
+    EXPECT_TRUE(d.reports.sequence.empty());
+
+    // Opened again, the device starts at track 1 and must not go on to the track named before.
+    d.cd.open("");
+    d.cd.play();
+    ASSERT_TRUE(d.waitForEnd());
+    EXPECT_EQ(d.reports.sequence, std::vector<std::string>{"ended"});
+    const std::string expected = d.bytesOf({1});
+    const std::string played = wavData(d.wav);
+    EXPECT_EQ(played.size(), expected.size());
+    EXPECT_TRUE(played == expected);
 }
 
 TEST(CdDevice, PausesAndResumes) {
@@ -303,6 +356,47 @@
     settle();
     EXPECT_EQ(reports.ended, 0);
     EXPECT_TRUE(reports.failures.empty());
+    EXPECT_TRUE(reports.sequence.empty());
+}
+
+// Plays a whole disc the way a player does: each further track is named only once the one before
+// it sounds.
+TEST(CdDevice, GoesThroughTheDiscWhenEachTrackIsNamedInTurn) {
+    // Every track is shorter than the one before it, so a position still counted from the start
+    // of an earlier track would lie beyond the end of the one that sounds.
+    const DiscImage disc({3.0, 2.4, 2.0});
+    const ScopedEnv device("SONAVIK_CD_DEVICE", disc.cuePath().c_str());
+    // In real time: a capture is written faster than it sounds, so track 2 could be read to its
+    // end before track 3 is named.
+    const ScopedEnv sink("SONAVIK_AUDIO_SINK", "fakesink sync=true");
+    GstCdDevice cd;
+    Reports reports;
+    cd.setEvents(reports.events());
+    cd.open("");
+
+    cd.play();
+    cd.setNext("2");
+    std::vector<std::string> expected;
+    for (const int track : {2, 3}) {
+        SCOPED_TRACE(track);
+        expected.push_back("advanced " + std::to_string(track) + ", " +
+                           std::to_string(cd.trackLength(track)) + " ms");
+        ASSERT_TRUE(waitUntil([&] { return reports.sequence.size() >= expected.size(); }));
+        EXPECT_EQ(reports.sequence, expected);
+        EXPECT_EQ(cd.mode(), MediaMode::Playing);
+        EXPECT_EQ(cd.length(), cd.trackLength(track));
+        EXPECT_LT(cd.position(), cd.trackLength(track));
+        if (track < cd.tracks()) {
+            cd.setNext(std::to_string(track + 1));
+        }
+    }
+
+    // Only the last track's end is the end of what plays.
+    expected.push_back("ended");
+    ASSERT_TRUE(waitUntil([&] { return reports.sequence.size() >= expected.size(); }));
+    settle();
+    EXPECT_EQ(reports.sequence, expected);
+    EXPECT_EQ(cd.mode(), MediaMode::Stopped);
 }
 
 TEST(CdDevice, TheFakeDriveReportsTrayAndReadiness) {
@@ -437,6 +531,8 @@
     EXPECT_THROW(cd.tracks(), DeviceError);
     EXPECT_THROW(cd.trackLength(1), DeviceError);
     EXPECT_THROW(cd.setStartTrack(1), DeviceError);
+    // Whether tracks can be joined is a trait of the device, known before any disc is open.
+    EXPECT_TRUE(cd.joinsSources());
     EXPECT_THROW(cd.play(), DeviceError);
     EXPECT_THROW(cd.pauseOrResume(), DeviceError);
     cd.stop();
